The silent-server window test never returns to the ranking screen after a wait has been given up. It leaves once, finds the main menu and quits. A program that asked for the scenario list again on the next visit, or that no longer asked for the ranking, would pass.

Please cover that second visit on both screen sizes. The ranking must be requested again with the waiting mark showing, the scenario list must not be requested a second time, and the program must still end normally. Keep the checks of the existing case as they are.

The present case is one long function. It builds the server, the account, the skin and the display as locals, clicks through to the ranking, and then works through the painting, the dropped clicks, Escape and the way back. After the way back it checks for the main menu, clicks the quit button, answers yes and expects exit status 0. Nothing goes back to the ranking screen once a request has been given up.

That leaves out a promise of the ranking screen that matters most with a slow server. The screen asks for the scenario list once per run and for a ranking at every page. A given-up wait is where such state could go wrong: the list could be forgotten along with the ranking, or the ranking could be treated as already asked for. The test's server records every target it receives, so both mistakes can be detected from outside the program.

The counting helper is too narrow for this. `RankingRequests` has the text `/Ranking?` built into its search, so the test can't count list requests or account checks. I give the search a servlet name as a parameter in `Requests`, and keep `RankingRequests` as a one-line call to it. The existing expectations then read as before and count the same targets.

The cheapest way to get the second visit would be to append it to the long function. I decide against that, because a failure in the painting comparison or in the Escape timing is partly fatal and would hide the result of the second visit. That function also already checks several things in sequence. A separate case reports on its own, and its name says what broke.

A separate case needs the same start, and copying the setup would leave two versions of the server's replies and of the waiting-mark check. So I turn the locals into members of `RealWindowSilentServer`, which is an empty class today. `SetUp` brings the program to the main menu and calls `OpenRanking`, so each case begins on the ranking screen with the mark shown. `QuitFromMainMenu` holds the four closing statements that both cases need.

The screenshot checks become members too. `Shows` returns a `std::function`, because it is called from the separately defined member functions and from another member's initializer, where a deduced return type would depend on the order in which the compiler handles the class. `markShown`, `markGone` and `menuShown` keep their names, so the existing waits that use them need no rewording. `menuShown` looks up `at.quit` when it is called, because `at` is filled in `SetUp` and is still all zeros when the members are initialized.

The skip for missing tools stays the first statement of the setup. Googletest doesn't run the body after a skip or a fatal failure in `SetUp`, so a machine without Xvfb still skips with the same message. `FindTargets` and the skin loading stay behind that check, as today. The fake server and the user folder are now created before it, which costs only a short-lived thread and an empty folder.

Destruction order needs care. As locals, the session is declared after the server and the user folder, so the program and its display are killed before either of those goes away. I declare `session` as the last member to keep that order, and say so in a comment. One lambda also has to change for the language's sake: `clickAgain` captures `session` by name, which isn't allowed for a member, so it captures `this`.

The second visit has a trap that the first doesn't. On the first visit the ranking button is disabled until the account is accepted, so seeing it enabled is good evidence that the check is over. On the second visit it may still look enabled from the visit before, while the new account check is out. Clicks during a wait are dropped, so a click made at that moment would be lost and the test would fail for a reason of its own.

`OpenRanking` therefore notes how many `UserValidate` requests the server has seen before it clicks the communication button. It goes on only when that count has grown, the button shows its enabled picture and the waiting mark is absent. Opening the communication menu checks the stored account each time, so the count does grow on both visits. Suppose one check has been recorded and a screenshot already shows the enabled button: the present condition accepts it at once, while the new one waits until the count is 2.

The new case runs two visits in a loop. On visit 1 it expects one ranking request and one list request; on visit 2 it expects two ranking requests and still one list request. Each visit ends with Escape, the mark disappearing, the back button and the main menu. If the program fetched the list again, the second visit would count 2 against the expected 1 and fail. The present case would still pass, because it counts only rankings and leaves the screen once.

I press Escape before the back button on purpose. The existing case already covers the way back while a request started by the page button is out, and its check on that stays. Here I want a wait given up, followed by an ordinary departure, so that a failure points to what happens on the return. The existing case also clicks the page button after Escape and gets a new request, so no popup is in the way at that point.

A fatal failure inside a helper only leaves the helper. `SetUp` ends with `OpenRanking`, so googletest deals with that one by itself. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the case would go on pressing keys in a program that never reached the ranking screen. `QuitFromMainMenu` is the last statement of both cases, so it needs no wrapper.

Both cases run for `kModeXga` and `kModeSxga` through the existing instantiation, and the existing case keeps its name. The price is a second start of the display and the program for each size, which I accept for an independent result. The comment at the top of the file lists what the tests cover, so it gains the second visit. The time limits of the existing steps stay as they are, and each new wait has a limit of its own.

@@ -1,13 +1,15 @@
 // The real program on a virtual screen against a server that takes the account and lists its
 // scenarios but never answers a ranking: while the ranking is out the window goes on painting (the
 // waiting mark turns), clicks on the page buttons start nothing, Escape gives the request up at once,
-// and the way back gives up a request that is out. Needs Xvfb, xdotool and import; with
-// VALMORE_SCREENSHOT_DIR set, pictures of the wait and of the page given up are left there.
+// the way back gives up a request that is out, and the next visit asks for the ranking again but not
+// for the scenario list. Needs Xvfb, xdotool and import; with VALMORE_SCREENSHOT_DIR set, pictures of
+// the wait and of the page given up are left there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "TrainerFixture.h"
@@ -38,29 +40,36 @@
             view.WaitingMarkRect()};
 }
 
-int RankingRequests(const FakeHttpServer& server) {
+// How many requests for the servlet the server has received.
+int Requests(const FakeHttpServer& server, const std::string& servlet) {
     const std::vector<std::string> targets = server.Targets();
-    return static_cast<int>(std::count_if(
-        targets.begin(), targets.end(), [](const std::string& t) { return t.find("/Ranking?") != std::string::npos; }));
-}
-
-class RealWindowSilentServer : public ::testing::TestWithParam<int> {};
-
-TEST_P(RealWindowSilentServer, TheWindowPaintsOnClicksAreDroppedAndEscapeGivesUpAtOnce) {
-    if (!XvfbSession::ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
-    const Size screen = ScreenOfMode(GetParam());
-    const Targets at = FindTargets(screen);
-    CSkin skin;
-    skin.LoadSkin(VALMORE_RUN_DIR, ModeOf(GetParam()));
-    auto shows = [&skin](int picture, const Rect& where, std::vector<int> others = {}) {
-        return [&skin, picture, where, others](const ScreenImage& shot) {
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&servlet](const std::string& t) {
+        return t.find("/" + servlet + "?") != std::string::npos;
+    }));
+}
+
+int RankingRequests(const FakeHttpServer& server) { return Requests(server, "Ranking"); }
+
+// Each test begins with the program on the ranking screen and the waiting mark shown.
+class RealWindowSilentServer : public ::testing::TestWithParam<int> {
+protected:
+    using ShotTest = std::function<bool(const ScreenImage&)>;
+
+    void SetUp() override;
+    // From the main menu through the communication menu to the ranking screen, until the mark shows.
+    void OpenRanking();
+    // The main menu's quit button and yes to its question; the program must end normally.
+    void QuitFromMainMenu();
+
+    ShotTest Shows(int picture, const Rect& where, std::vector<int> others = {}) const {
+        return [this, picture, where, others](const ScreenImage& shot) {
             std::vector<const CBitmap*> looks;
             for (int other : others) looks.push_back(&skin.Bitmap(other));
             return shot.Shows(skin.Bitmap(picture), {where.left, where.top}, looks);
         };
-    };
+    }
     // The mark's box: a black frame around white, whatever the screen under it shows.
-    auto markShown = [&at](const ScreenImage& shot) {
+    const ShotTest markShown = [this](const ScreenImage& shot) {
         const Rect& m = at.mark;
         for (int x = m.left; x < m.right; ++x) {
             if (shot.Pixel(x, m.top) != Rgb{0, 0, 0} || shot.Pixel(x, m.bottom - 1) != Rgb{0, 0, 0}) return false;
@@ -68,10 +77,15 @@
         return shot.Pixel(m.left + 1, m.top + 1) == Rgb{255, 255, 255} &&
                shot.Pixel(m.right - 2, m.bottom - 2) == Rgb{255, 255, 255};
     };
-    auto markGone = [&](const ScreenImage& shot) { return !markShown(shot); };
-    auto menuShown = shows(kSkinMenuButton4Up, at.quit);
-
-    FakeHttpServer server([](const std::string& target) {
+    const ShotTest markGone = [this](const ScreenImage& shot) { return !markShown(shot); };
+    const ShotTest menuShown = [this](const ScreenImage& shot) {
+        return Shows(kSkinMenuButton4Up, at.quit)(shot);
+    };
+
+    const Size screen = ScreenOfMode(GetParam());
+    Targets at;
+    CSkin skin;
+    FakeHttpServer server{[](const std::string& target) {
         if (target.find("/UserValidate?") != std::string::npos) return FakeHttpServer::Body("RURADIZA:OK");
         if (target.find("/ScenarioList?") != std::string::npos) {
             return FakeHttpServer::Body(
@@ -79,14 +93,20 @@
                 "VM-E03,Third,0,1,3,20,30,3,3000000,");
         }
         return FakeHttpServer::Silence();
-    });
+    }};
     TempDir userDir;
+    // Declared last, so the program and its display go before the server and the user folder.
+    XvfbSession session{screen};
+};
+
+void RealWindowSilentServer::SetUp() {
+    if (!XvfbSession::ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
+    at = FindTargets(screen);
+    skin.LoadSkin(VALMORE_RUN_DIR, ModeOf(GetParam()));
     CUserAccount account;
     account.UserID = "taro01";
     account.Password = "pass1";
     ASSERT_TRUE(account.Save(CUserAccount::FileIn(userDir.Path()), nullptr));
-
-    XvfbSession session(screen);
     ASSERT_TRUE(session.StartDisplay());
     std::string modeLine;
     ASSERT_TRUE(session.StartProgram({ProgramPath().string(), "--no-splash", "--data-dir", VALMORE_RUN_DIR,
@@ -94,12 +114,31 @@
                                      &modeLine));
     ASSERT_TRUE(session.WaitForWindow());
     ASSERT_TRUE(session.WaitUntil(menuShown, milliseconds(10000))) << "no main menu";
+    OpenRanking();
+}
+
+void RealWindowSilentServer::OpenRanking() {
+    const int accountChecks = Requests(server, "UserValidate");
     ASSERT_TRUE(session.Click(Centre(at.communication)));
-    ASSERT_TRUE(
-        session.WaitUntil(shows(kSkinCommButton1Up, at.rankingButton, {kSkinCommButton1Non}), milliseconds(10000)))
-        << "the account was not taken";
+    // On a later visit the button may still look enabled from the visit before, and a click during the
+    // account check would be dropped: this visit's check must have gone out and its wait be over.
+    const ShotTest buttonEnabled = Shows(kSkinCommButton1Up, at.rankingButton, {kSkinCommButton1Non});
+    auto accountTaken = [&](const ScreenImage& shot) {
+        return Requests(server, "UserValidate") > accountChecks && buttonEnabled(shot) && markGone(shot);
+    };
+    ASSERT_TRUE(session.WaitUntil(accountTaken, milliseconds(10000))) << "the account was not taken";
     ASSERT_TRUE(session.Click(Centre(at.rankingButton)));
     ASSERT_TRUE(session.WaitUntil(markShown, milliseconds(10000))) << "no waiting mark while the ranking is out";
+}
+
+void RealWindowSilentServer::QuitFromMainMenu() {
+    ASSERT_TRUE(session.Click(Centre(at.quit)));
+    ASSERT_TRUE(session.WaitUntil(Shows(kSkinYesUp, at.yes), milliseconds(5000)));
+    ASSERT_TRUE(session.Click(Centre(at.yes)));
+    EXPECT_EQ(session.Program().WaitExit(milliseconds(5000)), 0);
+}
+
+TEST_P(RealWindowSilentServer, TheWindowPaintsOnClicksAreDroppedAndEscapeGivesUpAtOnce) {
     EXPECT_EQ(RankingRequests(server), 1);
 
     // One second apart, the mark has turned and nothing else has changed.
@@ -130,7 +169,7 @@
     // Clicks on the page buttons while the ranking is out are dropped, then and afterwards.
     // The pointer stays on the button, so only the first click moves it (xdotool's --sync would
     // wait for a move that does not come).
-    auto clickAgain = [&session] {
+    auto clickAgain = [this] {
         return RunCommand({"xdotool", "click", "1"}, session.Display(), milliseconds(5000)) == 0;
     };
     ASSERT_TRUE(session.Click(Centre(at.next)));
@@ -156,10 +195,26 @@
     EXPECT_TRUE(markGone(*session.Shot()));
 
     // The program ends normally with the given-up requests behind it.
-    ASSERT_TRUE(session.Click(Centre(at.quit)));
-    ASSERT_TRUE(session.WaitUntil(shows(kSkinYesUp, at.yes), milliseconds(5000)));
-    ASSERT_TRUE(session.Click(Centre(at.yes)));
-    EXPECT_EQ(session.Program().WaitExit(milliseconds(5000)), 0);
+    QuitFromMainMenu();
+}
+
+TEST_P(RealWindowSilentServer, TheNextVisitAsksForTheRankingAgainButNotForTheScenarioList) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The set-up has made the first visit.
+        if (visit > 1) {
+            ASSERT_NO_FATAL_FAILURE(OpenRanking());
+        }
+        EXPECT_EQ(RankingRequests(server), visit);
+        EXPECT_EQ(Requests(server, "ScenarioList"), 1) << "the scenario list is asked for once per run";
+
+        // The wait is given up first, so the way back leaves a screen with no request out.
+        ASSERT_TRUE(RunCommand({"xdotool", "key", "Escape"}, session.Display(), milliseconds(5000)) == 0);
+        ASSERT_TRUE(session.WaitUntil(markGone, milliseconds(3000))) << "Escape did not give the request up";
+        ASSERT_TRUE(session.Click(Centre(at.back)));
+        ASSERT_TRUE(session.WaitUntil(menuShown, milliseconds(5000))) << "no main menu after the way back";
+    }
+    QuitFromMainMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, RealWindowSilentServer, ::testing::Values(kModeXga, kModeSxga), ModeName);
